The wrapper's edit test checks that an edit with an unknown key returns nothing and sets EINVAL, but it would still pass if part of that edit reached the configuration file. Make the test fail in that case, wherever the unknown key stands among valid settings. It should also confirm that applying an edit with nothing left to change leaves the file's content as it was.

The refused edit in EditSavesOnceAndTellsWhatChanged sets http_host to "h" and then no_such_key to "x". The test expects Apply to return std::nullopt with errno equal to EINVAL. The comment there says that one unknown key fails the whole edit, but the checks only cover how the failure is reported. The master is not read again after the failed Apply. Its http_host is already "h" at that point, so the valid half of the edit would change nothing even if it were saved.

Suppose the library wrote the valid settings and then returned -1 with EINVAL. With the present lines the master would still read "http_host=h\nproxy_pwd=second\nhttp_port=3128\n", and both expectations would hold. Reading the file back would not be enough by itself, because the value has to differ too. With http_host set to "other", the same faulty save would leave "http_host=other\nproxy_pwd=second\nhttp_port=3128\n", and a comparison with the saved text fails. So I need both a value that differs from the file and a read of the master after the refusal.

The position of the unknown key matters as well. If it comes last, the test catches code that saves settings as it goes and stops at the first bad one. That same code would pass with the unknown key first, whereas code that skips the bad key and carries on would be caught there. A third case puts no_such_key between http_host and https_port, so there is a valid setting on each side of it. A small table of named cases with SCOPED_TRACE suits this, since the three differ only in their settings and a failure then says which order broke. I build a fresh Edit for each row and clear errno just before its Apply, so no row can pass on the EINVAL that the previous one left. The settings are pairs, so I include <utility> directly instead of relying on another header to bring it in.

The second edit.Apply() has a similar gap. It expects an empty list, which means success with nothing to change, but does not look at the file afterwards. I compare the master with the same expected text there too. That text is now needed in three places, so I keep it in one constant, saved, and the existing check after the first Apply uses it with an unchanged value. This comparison shows that the bytes are the same, not that no write took place: a rewrite with identical content would still pass, and I don't want to claim more than that.

The new expectations should hold with the library as it stands, because refusing the whole edit is the behaviour that the existing comment already describes. The FileState checks that follow still run against the master left by the successful save. They could not replace the content check, since they look at whether the master is readable and the copy current, not at which settings the master holds.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,18 +164,34 @@
   // The dry run names the same keys as Apply but must leave the file's bytes alone.
   EXPECT_EQ(ReadFile(kMaster), "http_host=h\nproxy_pwd=old\n");
   EXPECT_EQ(edit.Apply(), (std::vector<std::string>{"proxy_pwd", "http_port"}));
-  EXPECT_EQ(ReadFile(kMaster), "http_host=h\nproxy_pwd=second\nhttp_port=3128\n");
+  const std::string saved = "http_host=h\nproxy_pwd=second\nhttp_port=3128\n";
+  EXPECT_EQ(ReadFile(kMaster), saved);
   // An empty list means success with nothing left to change; a failure would be nullopt, as for
-  // the bad edit below.
+  // the bad edits below.
   EXPECT_EQ(edit.Apply(), std::vector<std::string>{});
-
-  Edit bad;
-  bad.Set("http_host", "h").Set("no_such_key", "x");
-  // Cleared first so that an EINVAL left by an earlier call cannot satisfy the check. One unknown
-  // key fails the whole edit, though the other setting is valid.
-  errno = 0;
-  EXPECT_EQ(bad.Apply(), std::nullopt);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ReadFile(kMaster), saved);
+
+  // One unknown key fails the whole edit, wherever it stands among valid settings. Those differ
+  // from what the file holds, so that saving any of them would show in its text.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> settings;
+  } refused[] = {
+      {"the unknown key last", {{"http_host", "other"}, {"no_such_key", "x"}}},
+      {"the unknown key first", {{"no_such_key", "x"}, {"http_host", "other"}}},
+      {"the unknown key in between",
+       {{"http_host", "other"}, {"no_such_key", "x"}, {"https_port", "8443"}}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    Edit bad;
+    for (const auto& [key, value] : c.settings) bad.Set(key, value);
+    // Cleared first so that an EINVAL left by an earlier call cannot satisfy the check.
+    errno = 0;
+    EXPECT_EQ(bad.Apply(), std::nullopt);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadFile(kMaster), saved);
+  }
 
   std::optional<ZANT_PROXY_FILE_STATE> state = FileState();
   ASSERT_TRUE(state);
